An edge update that mixes real assignments with a part that does nothing, such as `x = 1, y == 2` where `y = 2` was meant, passes the type check without a word, because only an update that is useless as a whole gets the "Expression does not have any effect" warning. Please give that warning at each useless part of such an update, so modellers can find the typo. Cost increments must not be flagged, and wholly useless updates should keep their single warning.

The last check in `onEdge` asks `isEffectFree(update)` about the whole update and warns only when the answer is true. An update is often a comma expression, though, and one assignment anywhere in it makes the whole expression effectful. The value of every other part is dropped at run time, and nobody is told. The typical victim is a comparison typed where an assignment was meant, which is a perfectly valid part of a comma expression as far as its type goes.

Take `x = 1, y == 2` with `x` and `y` as global integers. Today `isEffectFree` is false for the whole, because `x` is assigned, so no warning is recorded. With the new lines the update is taken apart into `x = 1` and `y == 2`. The first part has an effect, the second does not, and one warning is recorded at the span of `y == 2`. For `x == 1, y == 2` the whole update is free of effects, so both the present and the new code record exactly one warning, at the whole update. I keep that case first and return after it, since splitting it would only turn one accurate message into several.

The parts have to be the leaves of the comma tree, not just its two operands. A list of three assignments is a comma expression inside another one, and parentheses can nest it on either side. `collectUpdateParts` therefore descends into the left operand and then the right one, which yields the parts in reading order, so the warnings come out in that order too. Recursion is acceptable here because the language caps expression nesting at 1000 levels and the other walks over expressions rely on the same limit. The effect test then runs once per leaf, not again at every comma level.

Cost increments need care. `isEffectFree` asks whether a persistent variable is assigned, and costs are not among the persistent variables the checker collects. In `x = 0, cost += 5` the second part would therefore probably look idle, and a false warning on a correct model is worse than a missed one. I skip parts whose type is a cost, using `hasCostType`. This also leaves a bare `cost` in a mixed update silent, which is how it behaves now. The types can be trusted at this point because the function returns earlier when `typeExpression(update)` fails.

The exemption for the constant 1 stays on the whole update only, because that value stands for an edge without an update. A literal 1 written beside a real assignment is just as useless as any other number, so it does get a warning. An update that is a single effectful expression becomes its own only part and stays silent. The message text now serves two calls, so I give it one name, `kNoEffect`, with unchanged wording.

Tests should pin down the mixed case with the span of the idle part, two idle parts around an assignment, a nested comma expression, a cost increment beside an assignment, and the single warning for a wholly idle update. It still has to be checked that typing a comma expression does not itself warn about idle parts, since that would record the finding twice.

@@ -1,7 +1,28 @@
 #include "lang/parser/TypeChecker.h"
+
+#include <vector>
+
 #include "lang/parser/TypeCheckerSupport.h"
 
 namespace VORN {
+
+namespace {
+
+constexpr const char* kNoEffect = "Expression does not have any effect";
+
+// Appends the parts of an update in reading order: a comma expression gives
+// the parts of its left operand, then those of its right one; any other
+// expression is its own only part.
+void collectUpdateParts(const expression_t& update, std::vector<expression_t>& parts) {
+    if (update.getKind() != kind_t::COMMA) {
+        parts.push_back(update);
+        return;
+    }
+    collectUpdateParts(update[0], parts);
+    collectUpdateParts(update[1], parts);
+}
+
+}  // namespace
 
 void TypeChecker::onEdge(transition_t& edge) {
     // Select variables are constants of the edge that get their values only
@@ -50,7 +71,19 @@
     if (!isUpdateKind(update.getType().getBase())) reportError(update, "Invalid assignment expression");
     // The constant 1 is what an edge without an update holds.
     if (update.getKind() == kind_t::CONSTANT && update.getValue() == 1) return;
-    if (isEffectFree(update)) reportWarning(update, "Expression does not have any effect");
+    if (isEffectFree(update)) {
+        reportWarning(update, kNoEffect);
+        return;
+    }
+    // Some part has an effect; the parts that have none are still useless.
+    std::vector<expression_t> parts;
+    collectUpdateParts(update, parts);
+    for (const expression_t& part : parts) {
+        // Costs are not among the persistent variables, so isEffectFree
+        // cannot be asked about a cost increment.
+        if (hasCostType(part)) continue;
+        if (isEffectFree(part)) reportWarning(part, kNoEffect);
+    }
 }
 
 }  // namespace VORN
